In a terminal narrower than the progress line, the line wraps, and each redraw leaves a piece of the old bar on the screen. The bar should shrink to fit the terminal's width so that it redraws in place. Where there is enough room, or the width is unknown, it should look as it does today.

`drawLocked` writes a carriage return, the text from `barText` at its default width, and `\033[K`. It never considers how wide the terminal is. The default bar has 30 cells, and the brackets, the percentage and the counts come on top of that. Once the text needs more than one row, `\r` only returns to the start of the last row and `\033[K` only clears from the cursor to the end of that row. The rows above stay, and the next redraw adds another.

Take a share of 0.5 with 60 of 120 pictures done. The text is 45 characters long: 30 cells and 15 other characters. On a 40-column terminal, 40 of them fill one row and 5 spill onto the next, so each redraw strands a full row. With the fix, the room is 39 characters, the bar gets 24 cells, and the line is exactly 39 characters long. On an 80-column terminal the text already fits, so it keeps its 45 characters.

I could give `barText` a smaller default, but that would shorten the bar on wide terminals too, and the counts grow with the batch, so no fixed width is safe. Asking the terminal through `TIOCGWINSZ` at each draw gives the real limit and lets later draws follow a resize. Calling `barText` with a width of 0 tells me how much space everything except the cells takes, so I need not repeat its format or its default width. `barText` itself stays as it is, which matters because the batch tests check its exact output.

I leave the last column free because some terminals wrap as soon as it is filled. If even an empty bar is too long, the text is cut: with 10 columns the example becomes `[]  50%` and two spaces. When the stream is no terminal, or the terminal reports 0 columns, the room is negative and the full text is written. A test could use a pseudo-terminal and pin the boundary: in this example 46 columns keep all 30 cells, while 45 columns give 29.

@@ -1,6 +1,7 @@
 #include "cli/progress.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,13 @@
 
 // Often enough to look alive, rarely enough to cost nothing next to the conversions.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How many columns the terminal behind `out` has; 0 when it is no terminal or does not say.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // Writes `text` without letting a closed pipe end the program: standard error may be a pipe whose reader
 // has gone while the conversions go on. SIGPIPE is held back on this thread for the write, and one that
@@ -88,7 +96,16 @@
     double share = done_;
     for (double f : current_) share += f;
     share /= total_;
-    writeKeepingTheRun(out_, "\r" + barText(share, done_, total_) + "\033[K");
+    std::string bar = barText(share, done_, total_);
+    // "\r" goes back only to the start of the last row, so the bar must not wrap. The last column stays
+    // free, as some terminals wrap once it is filled.
+    const int room = terminalColumns(out_) - 1;
+    if (room >= 0 && static_cast<int>(bar.size()) > room) {
+        const int bare = static_cast<int>(barText(share, done_, total_, 0).size());
+        bar = barText(share, done_, total_, std::max(room - bare, 0));
+        bar.resize(static_cast<std::size_t>(room));
+    }
+    writeKeepingTheRun(out_, "\r" + bar + "\033[K");
     shown_ = true;
 }
 
